The synthetic lenses in the aperture tests let every ray through, so no closed form covers where power goes when part of the lens loses its rays. Check the missed, blocked and transmitted shares, and the spillover and blockage efficiencies, when outer rays miss the lens or hit a zone step or the rim.

Synthetic gives every ray the fate kTransmitted, and Lens has no member that says otherwise. The test that refuses a lens with one ray through has to overwrite the fates in the finished trace, and it only looks at the refusal. A tube counted in the wrong share of PowerShares would therefore probably go unnoticed here, although those shares and the efficiencies are what a user reads to decide what to improve in a lens.

I make the fate a property of Lens, as a function of θ that defaults to kTransmitted. It sits beside zone, which is already a function with a harmless default, and it comes last, so existing brace initialisers keep their meaning. Overwriting the trace again in the new test would also work, but a θ-based member states the geometry directly and matches the closed form. The refusal test can stay as it is.

With Q = 0 the power beyond θ is cos θ. For a 30° edge where rays from 20° outwards are lost, the outer part carries cos 20° − cos 30°, about 0.0737, and the transmitted share is 1 − cos 20°, about 0.0603. Today a ray at 25° from Synthetic is always kTransmitted. With the new member it can be kMissed, so the 0.0737 belongs in missed, or kBlockedByStep or kBlockedByRim, so it belongs in blocked. A ray at 10° stays kTransmitted in all three cases.

The 20° limit falls between two of the 2001 rays, which are 0.015° apart, so the tube boundary can be off by a fraction of a step. That shifts the shares by well under 1e-4, which is the tolerance I use. The faces and the dielectric are lossless here, so spillover times blockage must equal the transmitted share, and I hold that to 1e-9. I leave out kTotalReflection, because Synthetic's exit face would still claim full transmission for such a ray, and kMetLensAgain, because the description of the blocked share does not name it plainly.

@@ -26,6 +26,7 @@
   double length = 3.0;
   Fresnel faces{};
   std::function<int32_t(int)> zone = [](int) { return 0; };
+  std::function<RayFate(double)> fate = [](double) { return RayFate::kTransmitted; };  // at θ
 };
 
 Trace Synthetic(const Lens& lens, int rays) {
@@ -37,7 +38,7 @@
   for (int i = 0; i < rays; ++i) {
     RayRecord ray;
     ray.theta = trace.edge_angle * i / (rays - 1);
-    ray.fate = RayFate::kTransmitted;
+    ray.fate = lens.fate(ray.theta);
     ray.entry = {10.0 * std::cos(ray.theta), 10.0 * std::sin(ray.theta)};
     ray.exit = {20.0 - lens.below, lens.radius(ray.theta)};
     ray.exit_angle = i == 0 ? 0.0 : lens.exit_angle;
@@ -158,6 +159,31 @@
   }
 }
 
+// Rays lost from 20° out to the edge at 30° carry cos 20° - cos 30° of the
+// power of a feed of Q 0, which counts in the share of their fate.
+TEST(ApertureFigures, LostRaysCountInTheShareOfTheirFate) {
+  const double outer = std::cos(kPi / 9.0) - std::cos(kPi / 6.0);
+  const struct {
+    RayFate fate;
+    double missed, blocked;
+  } kCases[] = {{RayFate::kMissed, outer, 0.0},
+                {RayFate::kBlockedByStep, 0.0, outer},
+                {RayFate::kBlockedByRim, 0.0, outer}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FateName(c.fate));
+    Lens lens{30.0, [](double t) { return 10.0 * std::sin(t); }};
+    lens.fate = [&c](double t) { return t < kPi / 9.0 ? RayFate::kTransmitted : c.fate; };
+    std::string error;
+    const auto fig = ComputeApertureFigures(Synthetic(lens, 2001), Options(0.0), &error);
+    ASSERT_TRUE(fig) << error;
+    EXPECT_NEAR(c.missed, fig->power.missed, 1e-4);
+    EXPECT_NEAR(c.blocked, fig->power.blocked, 1e-4);
+    EXPECT_NEAR(1.0 - std::cos(kPi / 9.0), fig->power.transmitted, 1e-4);
+    // No loss at the faces or inside: these two factors are all there is
+    EXPECT_NEAR(fig->power.transmitted, fig->efficiency.spillover * fig->efficiency.blockage, 1e-9);
+  }
+}
+
 TEST(ApertureFigures, ALensOneRayGetsThroughIsRefused) {
   Trace trace = Synthetic({30.0, [](double t) { return 10.0 * std::sin(t); }}, 11);
   for (std::size_t i = 1; i < trace.rays.size(); ++i) trace.rays[i].fate = RayFate::kBlockedByRim;
